The tests of the matrix transformers leave room for wrong samples to pass. Output buffers start out as zeros, so a sample that is never written looks right wherever 0 is expected, and a write past the last pixel goes unnoticed. The classes with compile-time channel counts are never compared with the run-time-sized ones, although each has its own pixel loop. Please have the tests detect unwritten and overrun output, and check linear and affine matrices with both kinds of class for 8 and 16 bits in and out, including an exact round trip through 16 bits.

The helper run decides by input_bits and output_bits which buffers to use, and it spells out four branches that differ only in uint8_t or uint16_t. In each branch the output vector o is created with just a size, so its samples start at 0. It is also exactly px * n samples long. Both choices make the helper more forgiving than a test helper should be.

The zero start matters because 0 is a common correct answer here: sums below the range are clipped to it. If a pixel loop skipped an output channel, the buffer would still hold 0 there, and a comparison against 0 would pass. The exact length matters in the other direction, since a sample stored one pixel too far lands outside the vector, where nothing in run looks at it.

The second gap concerns which classes do the work. In ct_matrix.h, CtMatrixLinear and CtMatrixAffine take their channel counts at run time, while CtMatrixLinearMToN and CtMatrixAffineMToN have them as template arguments and repeat the arithmetic in loops of their own. That header even warns that the order of the products has to change in both together. A test that states one expected result for both kinds is the natural guard for that.

I start with run. Putting a marker and a spare pixel into four copies of the same code would be tedious and easy to get wrong in one of them. So I move the body into a template over the two sample types, run_typed, and leave run with nothing but the choice among four instantiations. Its callers keep passing a transformer and a list of ints. The parameter becomes a const reference, which accepts the same braced lists and temporaries as before.

In run_typed each output sample begins as 165, and the buffer holds one pixel more than is converted. After the call the spare pixel must still be 165; then it is cut off and the remaining samples are returned as ints. I pick 165 because it fits both widths and is neither of the values that clipping produces at 8 bits, 0 and 255. One blind spot remains: an overrun that happens to store exactly 165 is not seen. I accept that, because the transformers run over many different samples.

An example shows the difference. Take the pixel 200, 1, 50 and the coefficient row -1, 0.5, 1. The sum is -149.5, so the correct sample is 0. If a faulty loop left that output alone, the present helper would return 0 and the comparison would hold. With the marker it returns 165 and the comparison fails.

To compare the kinds I build them directly instead of asking the factory. The factory functions return the class they prefer for a matrix, so they cannot give me both. They also have no 8 to 16 bit output: according to their header they offer the same depth or 8 bits. The helper both_kinds therefore converts the matrix to the type that CtMatrixArithmetic names and returns the run-time-sized object followed by the fixed-size one, in the affine or the linear form according to the matrix's own flag. The helper expect_both runs the two against one list of expected samples.

I compare each kind with written-out numbers and not merely with the other kind. If both loops shared a mistake, such as a missing range factor, they would agree with each other and a pure comparison would be satisfied. The failure message names the kind and the two depths, so a broken loop can be found without a debugger.

The matrices use binary fractions: 0.5, 0.25, 1.5 and -1 in the linear block, and offsets of 0.5, -0.25 and 0.125 in the affine one. Twelve fraction bits and double both hold these exactly, so I can aim at halves on purpose. The first output for the pixel 101, 200, 40 is 50.5 + 50 = 100.5, which has to give 101 at 8 bits. With 16-bit output the same sum is scaled by 257 to 25828.5 and has to give 25829. With the offset of 0.5 it becomes 228 at 8 bits and 58596 at 16 bits.

The 16 to 8 bit direction needs more care. Its factor is 1 / 257, which a double cannot hold exactly, so a sum that should be a half might fall on either side of it. I choose inputs that stay clear of halves there. For 26300, 51400, 10280 the first linear sum is 26000 / 257, about 101.17, and the offset takes it to about 228.67, so the expected samples are 101 and 229. This keeps the checks independent of the last bit of a product.

The nine samples per depth cover clipping at both ends as well as values in between, and three pixels per call show whether sums or pointers carry over wrongly from one pixel to the next. Two matrices that are not square join them, one from three channels to one and one from one channel to three. A loop that confused M and N would still work for a 3 x 3 matrix, but it would fail on these.

The four-channel affine case is only half checked at present: its class and its channel count are asserted, but no pixel goes through it. Its offset of 0.1 becomes 409 in steps of 1/4096, because the conversion to fixed point truncates. That adds 409 * 255 / 4096, about 25.46, to the first channel, so 10 has to give 35, and 240 has to clip to 255. The other three channels must come back unchanged.

For the inverses, the existing loop over the YCbCr matrix tolerates a difference of two steps, because its intermediate samples are rounded to 8 bits. Going through 16 bits, the rounding error in the middle is at most 1/514 of an 8-bit step. The inverse's coefficients are small, none much above 1.8, so this cannot grow to half a step. I can therefore demand exact equality from both kinds, and I also check that the inverse reports the depths exchanged. The existing tolerant check stays as it is, since it covers the 8-bit path.

None of this needs a change to the transformers, and the existing expectations keep their values. The comment at the top of the file should mention the new helpers and what run now watches for. Since the file uses fixed-width integer types by name, I also include cstdint directly. What I want pinned down is that each output sample is written, that the spare pixel stays untouched, and that both kinds give the same stated numbers at the four depth pairs.

@@ -3,8 +3,10 @@
  * reader node. The factory picks a class from the matrix's shape, its coefficients and the bit
  * depth; the tests check that choice, the rounding and clipping of samples, and the inverses. The
  * helpers mat, make and run build a matrix, turn it into a transformer and push int samples
- * through buffers of the right width. The node test covers what create accepts, what it refuses
- * and with which status.
+ * through buffers of the right width, watching for samples left out or written too far. The
+ * helpers both_kinds and expect_both go past the factory and hold the classes with run-time and
+ * with compile-time channel counts to the same results. The node test covers what create accepts,
+ * what it refuses and with which status.
  */
 #include "imaging/color/color_attributes.h"
 #include "imaging/color/ct_matrix.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -26,38 +29,32 @@
     return RstDoubleMatrix(r, c, v.data(), affine);
 }
 
-// Runs whole pixels through t and returns the samples as ints. The buffers must match the
-// transformer's sample width, hence the four branches: 8 bits use uint8_t, other depths uint16_t.
-// Inputs must fit that type, as larger values would wrap when copied, and the length should be a
-// multiple of the input channels, since leftover samples are dropped.
-std::vector<int> run(ColorTransformer& t, std::vector<int> in) {
-    int m = t.input_channels(), n = t.output_channels();
-    size_t px = in.size() / m;
-    std::vector<int> out(px * n);
+// Runs whole pixels through t in buffers of the given sample types. Each output sample starts as
+// mark, so one that is never written shows in the result instead of passing for a 0, and a spare
+// pixel at the end has to keep its marks. Inputs must fit InSample, as larger values would wrap
+// when copied, and the length should be a multiple of the input channels, since leftover samples
+// are dropped.
+template <class InSample, class OutSample>
+std::vector<int> run_typed(ColorTransformer& t, const std::vector<int>& in) {
+    constexpr OutSample mark = 165;
+    size_t n = t.output_channels(), px = in.size() / t.input_channels();
+    std::vector<InSample> b(in.begin(), in.end());
+    std::vector<OutSample> o((px + 1) * n, mark);
+    t.transform_converting(b.data(), o.data(), px);
+    for (size_t i = px * n; i < o.size(); ++i) {
+        EXPECT_EQ(o[i], mark) << "written past the last pixel";
+    }
+    o.resize(px * n);
+    return std::vector<int>(o.begin(), o.end());
+}
+
+// Runs t with the sample types that match its depths: uint8_t for 8 bits, otherwise uint16_t.
+std::vector<int> run(ColorTransformer& t, const std::vector<int>& in) {
+    bool out8 = t.output_bits() == 8;
     if (t.input_bits() == 8) {
-        std::vector<uint8_t> b(in.begin(), in.end());
-        if (t.output_bits() == 8) {
-            std::vector<uint8_t> o(out.size());
-            t.transform_converting(b.data(), o.data(), px);
-            out.assign(o.begin(), o.end());
-        } else {
-            std::vector<uint16_t> o(out.size());
-            t.transform_converting(b.data(), o.data(), px);
-            out.assign(o.begin(), o.end());
-        }
-    } else {
-        std::vector<uint16_t> b(in.begin(), in.end());
-        if (t.output_bits() == 8) {
-            std::vector<uint8_t> o(out.size());
-            t.transform_converting(b.data(), o.data(), px);
-            out.assign(o.begin(), o.end());
-        } else {
-            std::vector<uint16_t> o(out.size());
-            t.transform_converting(b.data(), o.data(), px);
-            out.assign(o.begin(), o.end());
-        }
-    }
-    return out;
+        return out8 ? run_typed<uint8_t, uint8_t>(t, in) : run_typed<uint8_t, uint16_t>(t, in);
+    }
+    return out8 ? run_typed<uint16_t, uint8_t>(t, in) : run_typed<uint16_t, uint16_t>(t, in);
 }
 
 // channels is the number of input channels; the output count follows from the matrix. With to8 the
@@ -69,6 +66,32 @@
     return std::unique_ptr<ColorTransformer>(
         to8 ? RstTransformColorMatrix::create_transformer_to_8bit(a, m)
             : RstTransformColorMatrix::create_transformer(a, m));
+}
+
+// The two classes that can carry out m: first the one with run-time sizes, then the one with M
+// inputs and N outputs fixed at compile time. They have separate pixel loops.
+template <class In, class Out, int M, int N, class Real>
+std::vector<std::unique_ptr<ColorTransformer>> both_kinds(const RstDoubleMatrix& m) {
+    typename CtMatrixArithmetic<Real>::Matrix c(m);
+    std::vector<std::unique_ptr<ColorTransformer>> kinds;
+    if (m.affine()) {
+        kinds.emplace_back(new CtMatrixAffine<In, Out, Real>(c));
+        kinds.emplace_back(new CtMatrixAffineMToN<In, Out, M, N, Real>(c));
+    } else {
+        kinds.emplace_back(new CtMatrixLinear<In, Out, Real>(c));
+        kinds.emplace_back(new CtMatrixLinearMToN<In, Out, M, N, Real>(c));
+    }
+    return kinds;
+}
+
+template <class In, class Out, int M, int N, class Real>
+void expect_both(const RstDoubleMatrix& m, const std::vector<int>& in,
+                 const std::vector<int>& out) {
+    auto kinds = both_kinds<In, Out, M, N, Real>(m);
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(run(*kinds[i], in), out) << (i == 0 ? "run-time" : "fixed") << " sizes, "
+                                           << In::bits << " to " << Out::bits << " bits";
+    }
 }
 
 TEST(MatrixTransformer, ClassChoice) {
@@ -95,6 +118,9 @@
     auto t44 = make(8, 4, five);
     ASSERT_NE((dynamic_cast<CtMatrixAffine<T8, T8, RstFixed12>*>(t44.get())), nullptr);
     EXPECT_EQ(t44->output_channels(), 4);
+    // 0.1 is held as 409 steps of 1/4096, so the first channel gains 409 * 255 / 4096 = 25.46.
+    EXPECT_EQ(run(*t44, {10, 20, 30, 40, 240, 0, 255, 1}),
+              (std::vector<int>{35, 20, 30, 40, 255, 0, 255, 1}));
     // The weights sum to 1.1, so a white pixel would overflow; the last of these three matrices
     // fails on its negative weight instead.
     EXPECT_FALSE(is_reducing_matrix(mat(1, 3, {0.5, 0.5, 0.1})));
@@ -139,6 +165,34 @@
         EXPECT_EQ(run(*t, c.in), c.out) << c.m.at(0, 0);
     }
     EXPECT_EQ(RstFixedMatrix(mat(1, 1, {0.299})).at(0, 0), 1224);
+}
+
+TEST(MatrixTransformer, KindsAgreeAtEachDepthPair) {
+    // Binary fractions are exact in fixed point and in double, so sums can end in a half on
+    // purpose. The affine matrix has the same block with offsets 0.5, -0.25 and 0.125.
+    RstDoubleMatrix linear = mat(3, 3, {0.5, 0.25, 0, 0, 1.5, 0, -1, 0.5, 1});
+    RstDoubleMatrix affine =
+        mat(4, 4, {0.5, 0.25, 0, 0.5, 0, 1.5, 0, -0.25, -1, 0.5, 1, 0.125, 0, 0, 0, 1}, true);
+    std::vector<int> in = {101, 200, 40, 3, 10, 7, 200, 1, 50};
+    expect_both<T8, T8, 3, 3, RstFixed12>(linear, in, {101, 255, 39, 4, 15, 9, 100, 2, 0});
+    expect_both<T8, T8, 3, 3, RstFixed12>(affine, in, {228, 236, 71, 132, 0, 41, 228, 0, 0});
+    expect_both<T8, T16, 3, 3, double>(
+        linear, in, {25829, 65535, 10023, 1028, 3855, 2313, 25764, 386, 0});
+    expect_both<T8, T16, 3, 3, double>(
+        affine, in, {58596, 60716, 18215, 33796, 0, 10505, 58532, 0, 0});
+    in = {20001, 30000, 500, 3, 10, 7, 65535, 65535, 0};
+    expect_both<T16, T16, 3, 3, double>(linear, in, {17501, 45000, 0, 4, 15, 9, 49151, 65535, 0});
+    expect_both<T16, T16, 3, 3, double>(
+        affine, in, {50268, 28616, 3691, 32772, 0, 8201, 65535, 65535, 0});
+    // The factor 1 / 257 is not exact in double, so these inputs keep clear of halves.
+    in = {26300, 51400, 10280, 800, 2570, 1799, 0, 300, 400};
+    expect_both<T16, T8, 3, 3, double>(linear, in, {101, 255, 38, 4, 15, 9, 0, 2, 2});
+    expect_both<T16, T8, 3, 3, double>(affine, in, {229, 236, 70, 132, 0, 41, 128, 0, 34});
+    // With unequal channel counts, mixing up M and N shows.
+    expect_both<T8, T8, 3, 1, RstFixed12>(mat(1, 3, {0.25, 0.5, 0.25}), {100, 200, 40, 1, 1, 0},
+                                          {135, 1});
+    expect_both<T8, T16, 1, 3, double>(mat(3, 1, {1, 0.5, 2}), {200, 3},
+                                       {51400, 25700, 65535, 771, 386, 1542});
 }
 
 TEST(MatrixTransformer, Inverses) {
@@ -198,6 +252,16 @@
             EXPECT_NEAR(back2[c], px[c], 2) << v;
         }
     }
+    // Through 16 bits the way back is exact: rounding in the middle is off by at most half a
+    // 16-bit step, which is 1/514 of an 8-bit one.
+    std::vector<int> rgb = {200, 55, 100, 0, 255, 0, 0, 0, 255, 37, 218, 18};
+    for (auto& wide : both_kinds<T8, T16, 3, 3, double>(ycc)) {
+        CtInverseResult narrow = wide->make_inverse();
+        ASSERT_EQ(narrow.code, 0);
+        EXPECT_EQ(narrow.transformer->input_bits(), 16);
+        EXPECT_EQ(narrow.transformer->output_bits(), 8);
+        EXPECT_EQ(run(*narrow.transformer.get(), run(*wide, rgb)), rgb);
+    }
 }
 
 TEST(MatrixNode, CreateChecksAndIdentity) {
